The wallpaper tests check failures for a single desktop each: a failing settings tool only for GNOME, a missing tool only for KDE, and the root window only for i3, where it always succeeds. A regression in how Cinnamon, MATE or XFCE handles a failing or missing tool would go unnoticed. Cover both failures for GNOME, Cinnamon, MATE, KDE and XFCE, including that the root window stays untouched. For the desktops that use gsettings, also cover a refusal of the placement after the picture was accepted. Cover a root window that fails too. Keep the existing checks.

The failure checks sit in one test, `FailuresCarryTheirReason`, which walks through four unrelated situations in sequence. It makes `gsettings` fail for GNOME, tries desktops where nothing applies, removes `plasma-apply-wallpaperimage` for KDE, and finally paints the root window for i3. Each situation that involves a settings tool is therefore tried with exactly one desktop.

That is thin, because the contract of `SetDesktopWallpaper` is stated for desktops in general. A desktop whose tool runs is done by it or fails with it. One without its tool goes to the portal, and reaches the root window only when it keeps no background of its own. Nothing in the present failure checks would notice if XFCE broke that rule while GNOME and KDE still followed it.

A concrete input shows the gap. Suppose `xfconf-query` exits with 1 and the code still returned `DesktopOutcome::Done()` for XFCE. The present lines never make that tool fail, so they would pass. With the new loop, the XFCE row makes the tool fail, `r.done` comes back true, and `EXPECT_FALSE(r.done)` reports the desktop by name.

The same facts are needed twice, once for failing tools and once for missing ones, so I put the pairs of desktop and tool into a small table, `kOwnTools`, at the top of the anonymous namespace. GNOME, Cinnamon and MATE share `gsettings`, KDE has `plasma-apply-wallpaperimage`, and XFCE has `xfconf-query`. A parameterized test suite would also work, but the success test already loops over a local table and puts the desktop into each message, so a loop fits the existing style better.

The success test and the KDE and i3 checks each carry their own `rootPainted` flag and their own lambda that sets it. More loops would mean more copies, so the fixture gets `SetWithRoot`, which offers a working root window and keeps the result in `rootPainted_`. It resets the flag on each call. This matters in a loop, because a flag left true by one desktop would otherwise be blamed on the next one. The shared flag in the present KDE and i3 sequence works only because the order of those two calls is fixed.

The present test creates `w.bmp` with a bare `QFile(path).open(...)` and ignores the result. Splitting the test means that several tests need that file, so a `Picture()` helper creates it and expects the open to succeed. If the temporary folder were not writable, the failure would then be reported where it happens. A missing picture can also no longer pass for a refusal by the tool. `RemoveTool` does the same for deletion: it asserts that `QFile::remove` worked, since a tool that silently stays on the PATH would make a missing-tool check meaningless.

For a failing tool, the loop expects four things of each desktop: not done, a reason that is not empty, exactly one call, and no root window. The single call follows from what the GNOME check already states, that the first failing call ends it. For XFCE that call is the listing, since the script fails whatever its arguments are. I do not demand particular wording for every desktop there. The GNOME check on the tool's name and its `No such schema` message stays as it is, and it remains the place where the text is pinned.

A tool that fails every time can only show what happens at the first call. The more interesting case is a tool that accepts the picture and then refuses the placement, which leaves the desktop half changed. The script for this looks at `$3`, the key in `gsettings set <schema> <key> <value>`, and exits with 1 only for `picture-options`. All other calls succeed.

For GNOME the difference is easy to follow in numbers. Under the present lines the script fails at once, so `Calls().size()` is 1 and the later keys are never reached. Under the new script GNOME sets `picture-uri` and `picture-uri-dark`, then fails at `picture-options`, so the count is 3. Cinnamon and MATE have no dark variant, so their count is 2. In each case the outcome must be a failure whose reason contains `No such key`. An implementation that looked only at the first exit code would be caught here.

I deliberately do not make `picture-uri-dark` the failing key. Older GNOME releases lack it, and whether its absence should count as a failure is a separate question that these tests should not settle by accident. The placement is the last call for all three desktops, so it also shows that the earlier calls were made.

For the missing tool, each round removes only the desktop's own tool and then puts a working one back. Putting it back is necessary because three rows share `gsettings`, and the second removal would otherwise fail its assertion. It also leaves the other desktops' tools on the PATH, so the check that `Calls()` is empty has some weight: KDE without its tool must not fall back to `gsettings`. The loop expects the reason to contain the name of the missing tool. The exact KDE phrase, `plasma-apply-wallpaperimage is not installed`, stays as its own check after the loop.

The root window also has two sides. The present i3 call shows that a root callback that succeeds makes the whole call succeed. I add openbox as a second session without a background of its own, and check for both that no settings tool ran. Then a callback that returns `DesktopOutcome::Failed` must leave the outcome not done, with some reason. Whether the reason is the callback's text alone or a longer sentence around it is open, so I only require that it is not empty.

The check of bare compositors becomes a test of its own. Its loop over `sway` and the empty desktop name assigns to `r`, so the new test declares `r` first and the loop stays unchanged. The check that the reason contains `(sway)` stays with it. This separation has a practical benefit: a failure now names the situation in the test's name, and no check depends on a script that an earlier part of the same test has replaced.

What remains to be confirmed is the behaviour of the program itself, since some of these expectations rest on the contract and on the pattern of the existing checks. The call counts for the refused placement follow from the calls that the success test expects. The least certain expectation is that the missing tool's name appears in the reason for every desktop, because today only KDE pins it. The code probably builds that message in one shared place. If a desktop turns out to differ, that would be a real inconsistency worth looking at, and the check should not be loosened to hide it.

@@ -12,6 +12,19 @@
 
 namespace saver {
 namespace {
+
+// The desktops that keep a background of their own, each with the tool that sets it.
+struct OwnTool {
+  const char* desktop;
+  const char* tool;
+};
+const OwnTool kOwnTools[] = {
+    {"GNOME", "gsettings"},
+    {"X-Cinnamon", "gsettings"},
+    {"MATE", "gsettings"},
+    {"KDE", "plasma-apply-wallpaperimage"},
+    {"XFCE", "xfconf-query"},
+};
 
 // Checks SetDesktopWallpaper against fake tools: shell scripts in a temporary bin folder that
 // becomes the whole PATH. Each script appends its name and arguments to one shared log, and
@@ -60,6 +73,23 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Takes a tool off the PATH, as on a system where it is not installed.
+  void RemoveTool(const QString& name) { ASSERT_TRUE(QFile::remove(bin() + "/" + name)); }
+  // A picture file that exists, so that no failure can come from a missing one.
+  QString Picture() const {
+    const QString file = QString::fromStdString(dir.File("w.bmp"));
+    EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    return file;
+  }
+  // Sets the wallpaper with a working root window on offer; rootPainted_ then tells whether
+  // this call made use of it.
+  DesktopOutcome SetWithRoot(const QString& path, int mode, const QString& desktop) {
+    rootPainted_ = false;
+    return SetDesktopWallpaper(path, mode, desktop, [this] {
+      rootPainted_ = true;
+      return DesktopOutcome::Done();
+    });
+  }
   // Each call as its words joined by " | ".
   std::vector<std::string> Calls() const {
     QFile f(QString::fromStdString(dir.File("calls")));
@@ -88,6 +118,7 @@
     bool set;
   };
   std::vector<Saved> saved_;
+  bool rootPainted_ = false;
   test::TempDir dir;
 };
 
@@ -136,22 +167,17 @@
          path}}},
   };
   for (const auto& c : cases) {
-    bool rootPainted = false;
-    const DesktopOutcome r = SetDesktopWallpaper(path, c.mode, c.desktop, [&] {
-      rootPainted = true;
-      return DesktopOutcome::Done();
-    });
+    const DesktopOutcome r = SetWithRoot(path, c.mode, c.desktop);
     EXPECT_TRUE(r.done) << c.desktop << ": " << r.reason.toStdString();
     std::vector<std::string> expected;
     for (const QStringList& call : c.calls) expected.push_back(call.join(" | ").toStdString());
     EXPECT_EQ(Calls(), expected) << c.desktop;
-    EXPECT_FALSE(rootPainted) << c.desktop << " keeps a background of its own";
+    EXPECT_FALSE(rootPainted_) << c.desktop << " keeps a background of its own";
   }
 }
 
 TEST_F(WallpaperDesktop, FailuresCarryTheirReason) {
-  const QString path = QString::fromStdString(dir.File("w.bmp"));
-  QFile(path).open(QIODevice::WriteOnly);
+  const QString path = Picture();
   // Replaces the working script: this one writes to stderr and exits with 1, and both the tool's
   // name and its message must reach the reason.
   Tool("gsettings", "echo 'No such schema' >&2\n", 1);
@@ -162,6 +188,43 @@
   // With a working tool GNOME takes three calls, so a count of one shows that the other two were
   // not tried.
   EXPECT_EQ(Calls().size(), 1u) << "the first failing call ends it";
+}
+
+TEST_F(WallpaperDesktop, FailingToolIsTheOutcome) {
+  const QString path = Picture();
+  // The tool is installed and runs, so its failure is final: no further call, and no root window
+  // behind a background that the desktop draws itself.
+  for (const OwnTool& t : kOwnTools) {
+    Tool(t.tool, "echo 'No such schema' >&2\n", 1);
+    const DesktopOutcome r = SetWithRoot(path, 1, t.desktop);
+    EXPECT_FALSE(r.done) << t.desktop;
+    EXPECT_FALSE(r.reason.isEmpty()) << t.desktop;
+    EXPECT_EQ(Calls().size(), 1u) << t.desktop;
+    EXPECT_FALSE(rootPainted_) << t.desktop;
+  }
+}
+
+TEST_F(WallpaperDesktop, RefusedPlacementIsAFailure) {
+  const QString path = Picture();
+  // The picture is accepted and only the placement, the last call, is refused. $3 is the key in
+  // "gsettings set <schema> <key> <value>".
+  Tool("gsettings", "[ \"$3\" = picture-options ] && { echo 'No such key' >&2; exit 1; }\n");
+  const struct {
+    const char* desktop;
+    size_t calls;
+  } cases[] = {{"GNOME", 3}, {"X-Cinnamon", 2}, {"MATE", 2}};
+  for (const auto& c : cases) {
+    const DesktopOutcome r = SetWithRoot(path, 1, c.desktop);
+    EXPECT_FALSE(r.done) << c.desktop;
+    EXPECT_TRUE(r.reason.contains("No such key")) << c.desktop << ": " << r.reason.toStdString();
+    EXPECT_EQ(Calls().size(), c.calls) << c.desktop;
+    EXPECT_FALSE(rootPainted_) << c.desktop;
+  }
+}
+
+TEST_F(WallpaperDesktop, BareCompositorHasNoWay) {
+  const QString path = Picture();
+  DesktopOutcome r;
 
   // Nothing applies on a bare compositor: no tool of its own, no portal, no X11.
   for (const char* desktop : {"sway", ""}) {
@@ -173,25 +236,41 @@
     EXPECT_TRUE(Calls().empty()) << desktop;
   }
   EXPECT_TRUE(SetDesktopWallpaper(path, 1, "sway", nullptr).reason.contains("(sway)"));
-
+}
+
+TEST_F(WallpaperDesktop, MissingToolIsNamed) {
+  const QString path = Picture();
   // A desktop without its tool installed fails with that, not with a root
-  // window its own background hides.
-  QFile::remove(bin() + "/plasma-apply-wallpaperimage");
-  bool rootPainted = false;
-  // Shared by the KDE and i3 calls: the flag must still be false after the first and true after
-  // the second.
-  auto root = [&] {
-    rootPainted = true;
-    return DesktopOutcome::Done();
-  };
-  r = SetDesktopWallpaper(path, 1, "KDE", root);
-  EXPECT_FALSE(r.done);
+  // window its own background hides. The other desktops' tools are there, but none steps in.
+  for (const OwnTool& t : kOwnTools) {
+    RemoveTool(t.tool);
+    const DesktopOutcome r = SetWithRoot(path, 1, t.desktop);
+    EXPECT_FALSE(r.done) << t.desktop;
+    EXPECT_TRUE(r.reason.contains(t.tool)) << t.desktop << ": " << r.reason.toStdString();
+    EXPECT_FALSE(rootPainted_) << t.desktop;
+    EXPECT_TRUE(Calls().empty()) << t.desktop;
+    // Back again for the next desktop, which may use the same tool.
+    Tool(t.tool);
+  }
+  RemoveTool("plasma-apply-wallpaperimage");
+  const DesktopOutcome r = SetWithRoot(path, 1, "KDE");
   EXPECT_TRUE(r.reason.contains("plasma-apply-wallpaperimage is not installed"))
       << r.reason.toStdString();
-  EXPECT_FALSE(rootPainted);
+}
+
+TEST_F(WallpaperDesktop, RootWindowServesSessionsWithoutADesktop) {
+  const QString path = Picture();
   // An X11 session without a desktop of its own: the root window.
-  EXPECT_TRUE(SetDesktopWallpaper(path, 1, "i3", root).done);
-  EXPECT_TRUE(rootPainted);
+  for (const char* desktop : {"i3", "openbox"}) {
+    EXPECT_TRUE(SetWithRoot(path, 1, desktop).done) << desktop;
+    EXPECT_TRUE(rootPainted_) << desktop;
+    EXPECT_TRUE(Calls().empty()) << desktop;
+  }
+  // It is the last way there is, so its failure is the outcome.
+  const DesktopOutcome r =
+      SetDesktopWallpaper(path, 1, "i3", [] { return DesktopOutcome::Failed("no root window"); });
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.reason.isEmpty());
 }
 
 }  // namespace
